The span test compares the direct quad path with the general rasteriser only on quads that are 61 pixels wide and start at the texture's first texel. Quads of one to seven pixels, which hold at most one whole group of four, go unchecked, as do quads that start inside the texture. Cover both under the same diffuse colours and at all four alignments, and keep the existing wide quads as they are.

The test exists to show that the direct path and the general rasteriser agree on runs of one texel value at every alignment to groups of four pixels. The quads it draws are all the same shape, though: 61 by 30, with `u` running from 0 to 61/64. Whatever the alignment, such a quad holds many whole groups, so any leftover pixels at its ends always sit beside full groups. A quad of one, two or three pixels has no whole group at all, and one of four to seven has at most one. A mistake in counting a short span, or in finding its first texel, could therefore pass unnoticed.

The display settings promise that the general rasteriser gives the same pixels as the direct path for screen-aligned unscaled quads, with no minimum width. Narrow quads fall under that promise, so comparing them asks for nothing new from the program. I draw them in the same scene as the wide ones, because the whole back buffer is already read back and they then share the background, the blend states and the texture. A separate test would have to repeat all of that setup.

The vertex array is written for one size, so I move it into a local lambda, `quad`, that takes position, first texel, width, height and diffuse. The wide quads keep their geometry. The first one still has its left and right edges at 9.5 and 70.5, and its `u` still ends at 61/64, or 0.953125. For each diffuse colour I then add widths 1 to 7 at four shifts, which makes 28 quads to a row and 140 in all. The first texel is twice the column, so the last quad in a row covers texels 54 to 60 and stops exactly at the end of the 61 texels.

Take white diffuse, width 3 and shift 1. Today the pixels at x 191 to 193, y 120 are plain background in either mode, because the last row of wide quads starts at y 75 and is 30 high. Agreement there says nothing about drawing. With the new quads, this one is column 9, so it covers those pixels with texels 18 to 20, and `u` runs from 0.28125 to 0.328125. The furthest narrow quad ends at pixel 559 across and 263 down, inside the 640 x 480 buffer. Columns are 20 pixels apart and rows 30, so nothing overlaps.

The height needs some care. The two triangles of a strip share a diagonal, and for some sizes, such as 2 by 30, that diagonal passes exactly through pixel centres. Such a quad would also test the rasteriser's edge rule, which is a separate question from spans. At a height of 24, no width from 1 to 7 puts a pixel centre on the diagonal, and the 61 by 30 quads have none there either. Any difference the narrow quads show should then point to span handling or texel addressing.

@@ -1,6 +1,7 @@
 // The direct quad path against the general rasteriser on textures made of runs of one texel value
 // (as a window's background is) mixed with opaque and clear texels, under several diffuse colours
-// and at every alignment of the runs to groups of four pixels.
+// and at every alignment of the runs to groups of four pixels, on wide quads and on quads of one
+// to seven pixels, which hold at most one whole group.
 #include "support/soft_display_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,35 @@
     dev->SetTexture(0, tex.Get());
     dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Draws width x height texels, from column texel of the texture's top row, unscaled at
+    // (left, top).
+    auto quad = [&](int left, int top, int texel, int width, int height, DWORD diffuse) {
+      const float x0 = static_cast<float>(left) - 0.5f, x1 = x0 + static_cast<float>(width);
+      const float y0 = static_cast<float>(top) - 0.5f, y1 = y0 + static_cast<float>(height);
+      const float u0 = static_cast<float>(texel) / 64;
+      const float u1 = static_cast<float>(texel + width) / 64;
+      const float v1 = static_cast<float>(height) / 32;
+      QuadVertex q[4] = {{x0, y0, 0, 1, diffuse, 0, u0, 0},
+                         {x1, y0, 0, 1, diffuse, 0, u1, 0},
+                         {x0, y1, 0, 1, diffuse, 0, u0, v1},
+                         {x1, y1, 0, 1, diffuse, 0, u1, v1}};
+      dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 4, 0);
+    };
     int n = 0;
     for (DWORD diffuse : diffuses)
-      for (int shift = 0; shift < 4; ++shift, ++n) {
+      for (int shift = 0; shift < 4; ++shift, ++n)
         // Twenty quads, 61 x 30 each, sit eight to a row, 70 pixels apart across and 35 down, so
         // they stay inside the 640 x 480 back buffer and never overlap.
-        const float x = static_cast<float>(10 + shift + 70 * (n % 8)), y = 5.0f + 35 * (n / 8);
-        const float U = 61.0f / 64, V = 30.0f / 32;
-        QuadVertex q[4] = {{x - 0.5f, y - 0.5f, 0, 1, diffuse, 0, 0, 0},
-                           {x + 60.5f, y - 0.5f, 0, 1, diffuse, 0, U, 0},
-                           {x - 0.5f, y + 29.5f, 0, 1, diffuse, 0, 0, V},
-                           {x + 60.5f, y + 29.5f, 0, 1, diffuse, 0, U, V}};
-        dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, q, 4, 0);
-      }
+        quad(10 + shift + 70 * (n % 8), 5 + 35 * (n / 8), 0, 61, 30, diffuse);
+    // Below them, one row of 28 narrow quads for each diffuse colour, starting at texels 0 to 54.
+    // At 24 pixels high, no width here puts a pixel centre on the diagonal the triangles share.
+    int narrow = 0;
+    for (DWORD diffuse : diffuses)
+      for (int width = 1; width < 8; ++width)
+        for (int shift = 0; shift < 4; ++shift, ++narrow) {
+          const int column = narrow % 28;
+          quad(10 + shift + 20 * column, 120 + 30 * (narrow / 28), 2 * column, width, 24, diffuse);
+        }
     dev->EndScene();
     std::vector<uint32_t> out;
     WithPixels(fb->BackBuffer.Get(), [&](uint32_t* p, int pitch) {
